The drop-in tests cover an artist's file placed in the very folder where its stand-in is found. They say nothing about the rest of the lookup order. Folder order is meant to decide before the source tree does, so a file in a later folder must leave an earlier folder's stand-in in use. A file placed directly in `assets/` must win over the folders. If either rule broke, artists would see the wrong file and these tests would still pass. Please have both rules checked against the generated stand-ins, and state them where the file explains what it tests.

`AreFoundBeforeTheStandInsOfEveryFolder` takes one stand-in per generated folder, writes a file of the same name into the same folder of the temporary source tree, and expects `fullPathFor` to return the source path. That pins one rule: within one folder, the source root comes before the generated root. The lookup in `FileUtils` has two more rules: the search folders are tried in order before the roots matter, and the default location, the empty folder name, is tried before the named folders.

The present test cannot notice a break in either of those. Each name is dropped only into the folder where its stand-in is found. Suppose the lookup went through all folders of the source root first and only then through the generated root. It would still return the source path for each name, because the source tree holds each name exactly once. The test would pass although the order had changed.

A concrete case shows the difference. Take a name `a.png` whose stand-in is in `Common`, and an artist's `a.png` dropped into `Dressup`, which comes after `Common` in `kResourceFolders`. The correct answer is the generated `Common/a.png`. A lookup that tried the roots first would answer with `Dressup/a.png` in the source tree. The present test never creates this arrangement, whereas the new case creates it and expects the generated path.

The helper that picks the stand-ins already hints at this rule. Its comment says that a drop-in would rightly not count where an earlier folder holds the name, but it leaves that as a remark, and its "there" could mean either folder. I want the remark to be a check, so I reword the comment to say which folder is meant and to name the case that covers it.

For the later-folder case I drop each name into every folder that follows its own, not just into the last one. `std::find` on `kResourceFolders` gives the position of the stand-in's folder, and the loop starts one past it. A stand-in in the last folder gets no drop-in at all, and the expectation still holds for it, because its generated file is then the only candidate. So the second loop needs no special case.

That leaves the question of whether the case could become empty. If the only stand-in were in the last folder, nothing would be dropped and the expectations would prove little. An `ASSERT_NE` between the first stand-in's folder and `kResourceFolders.back()` rules that out. Similarly, this case expects the dropped file not to be found, so a write that failed silently would look like success. The fixture's `dropIn` therefore checks that the file really exists after writing it.

For the default location, I drop each name twice, once into its own folder and once directly into the source tree. With `a.png` in both `Common` and the top of the tree, the expected answer is the one at the top. Having the folder's drop-in present makes the check stricter than competing with the stand-in alone, since the top file must win over a file from the same root as well.

The comparison there needs some care. An empty folder name may be joined to the root so that the returned path has a doubled separator, and I would have to check how `fullPathFor` builds it. That spelling is not what the test is about, so I normalise both sides with `lexically_normal()` before comparing them. I compare strings and not `fs::path` values, which matches the other expectations and avoids depending on how the test library prints a path.

Three tests now need the same file-dropping step, and four need the same two roots followed by `UseResourceFolders`. I put both into the `DroppedInFiles` fixture as `dropIn` and `searchSourceTree`. The alternative is to repeat the set-up in each test, but then one copy could end up with the roots in another order and quietly test something else. `dropIn` takes the folder as an argument, with the empty string meaning the top of the tree. It handles that value explicitly so that the directory path never ends in a separator.

The picture test keeps writing its own PNG, because it needs real pixels where the lookup tests only need a file to exist. Its expectations of 7 by 5 pixels stay as they are, and only its lookup set-up goes through the shared method, applied to the director's own `FileUtils`. I considered running that test for each folder too, but the lookup tests already cover the folders, and decoding more pictures would say nothing further about the order.

The existing expectations in the first test stay word for word, so no check gets weaker. Both new cases follow from the lookup order that `FileUtils` documents and from `UseResourceFolders`, which puts the folders behind the default location, so they should hold without any change to the program. The comment at the top of the file describes only the simple drop-in today, so I add the two order rules there, where someone wondering why a file is ignored is likely to look.

@@ -2,6 +2,9 @@
 // the game loads, with no other change: the game's own lookup set-up (UseResourceFolders) puts the
 // source tree before the generated stand-ins within each folder. A temporary folder plays the
 // source tree's assets/.
+//
+// The order of the folders decides first: a file dropped into a later folder than the stand-in's
+// does not count, and one put directly into assets/ (the default location) wins over the folders.
 
 #include "app/SalonApp.h"
 #include "engine/core/Director.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Per generated folder, one of its stand-ins that the game finds in that folder (a name an earlier
-// folder also holds is found there instead, and a drop-in there would rightly not count).
+// folder also holds is found there instead, and a drop-in in the later folder rightly does not
+// count: InALaterFolderLeaveTheStandInFound checks that).
 std::vector<std::pair<std::string, std::string>> oneStandInPerFolder(const std::string& kind) {
     eng::FileUtils files;
     files.setRoots({SALON_GENERATED_ASSETS});
@@ -56,6 +60,18 @@
             << "no stand-in assets in " << SALON_GENERATED_ASSETS << " (build the salon_assets target)";
     }
     void TearDown() override { eng::Director::resetForTests(); }
+    // Puts a file called `name` into `folder` of the source tree ("" is assets/ itself).
+    void dropIn(const std::string& folder, const std::string& name) {
+        const fs::path dir = folder.empty() ? source.path() : source.path() / folder;
+        fs::create_directories(dir);
+        std::ofstream(dir / name) << "an artist's " << name;
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << "could not write " << (dir / name).string();
+    }
+    // The game's own lookup, with the source tree before the generated stand-ins.
+    void searchSourceTree(eng::FileUtils& files) const {
+        files.setRoots({source.str(), SALON_GENERATED_ASSETS});
+        UseResourceFolders(files);
+    }
     engtest::TempDir source;
 };
 
@@ -64,15 +80,44 @@
 TEST_F(DroppedInFiles, AreFoundBeforeTheStandInsOfEveryFolder) {
     const auto standIns = oneStandInPerFolder("");
     ASSERT_FALSE(standIns.empty());
+    for (const auto& [folder, name] : standIns) dropIn(folder, name);
+    eng::FileUtils files;
+    searchSourceTree(files);
+    for (const auto& [folder, name] : standIns)
+        EXPECT_EQ(files.fullPathFor(name), (source.path() / folder / name).string()) << folder << "/" << name;
+}
+
+// The folders are searched in order before the roots are: the stand-in of an earlier folder is
+// found although the source tree holds its name in every later one.
+TEST_F(DroppedInFiles, InALaterFolderLeaveTheStandInFound) {
+    const auto standIns = oneStandInPerFolder("");
+    ASSERT_FALSE(standIns.empty());
+    ASSERT_NE(standIns.front().first, kResourceFolders.back()) << "no stand-in has a later folder";
     for (const auto& [folder, name] : standIns) {
-        fs::create_directories(source.path() / folder);
-        std::ofstream(source.path() / folder / name) << "an artist's " << name;
+        auto later = std::find(kResourceFolders.begin(), kResourceFolders.end(), folder);
+        for (++later; later != kResourceFolders.end(); ++later) dropIn(*later, name);
     }
     eng::FileUtils files;
-    files.setRoots({source.str(), SALON_GENERATED_ASSETS});
-    UseResourceFolders(files);
+    searchSourceTree(files);
     for (const auto& [folder, name] : standIns)
-        EXPECT_EQ(files.fullPathFor(name), (source.path() / folder / name).string()) << folder << "/" << name;
+        EXPECT_EQ(files.fullPathFor(name), (fs::path(SALON_GENERATED_ASSETS) / folder / name).string())
+            << folder << "/" << name;
+}
+
+// The default location comes before the folders, so a file there also hides a drop-in in a folder.
+TEST_F(DroppedInFiles, DirectlyInAssetsAreFoundBeforeThoseInFolders) {
+    const auto standIns = oneStandInPerFolder("");
+    ASSERT_FALSE(standIns.empty());
+    for (const auto& [folder, name] : standIns) {
+        dropIn(folder, name);
+        dropIn("", name);
+    }
+    eng::FileUtils files;
+    searchSourceTree(files);
+    for (const auto& [folder, name] : standIns)
+        EXPECT_EQ(fs::path(files.fullPathFor(name)).lexically_normal().string(),
+                  (source.path() / name).lexically_normal().string())
+            << folder << "/" << name;
 }
 
 // End to end: the picture the game shows is the artist's (here 7 x 5 points), not the stand-in.
@@ -87,9 +132,7 @@
     ASSERT_EQ(IMG_SavePNG(art, (source.path() / folder / name).c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(art);
 
-    eng::FileUtils& files = eng::Director::get().getFileUtils();
-    files.setRoots({source.str(), SALON_GENERATED_ASSETS});
-    UseResourceFolders(files);
+    searchSourceTree(eng::Director::get().getFileUtils());
     const eng::Ptr<eng::Texture> shown = eng::Director::get().getTextureCache().addImage(name);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->isStandIn());
